The refresh test for the ad revenue table can pass a refused download that never took place. A refresh may already be running when a case starts its own, and that earlier refresh can end the wait. Each case should run against its own refresh and should fail if the test server received no request for the table. Otherwise the 404 case may prove nothing.

RunRefresh sets the URL, calls StartUpdateRevenueJson and steps the game until IsUpdatingRevenueJson turns false. That flag only says that some refresh is running, not which one. LoadThresholdTable also starts a refresh once it has the table, and the fixture's set-up probably calls it, so the first case can begin while that refresh is still in progress. StartUpdateRevenueJson probably does nothing while an update is running; I would have to check that in its implementation. The helper is fragile in either case, because it relies on a flag that an earlier refresh may have set.

The weakness stays hidden because a refused download and a download that was never attempted look alike. Take the first case, "404", whose replaces is false. If an earlier refresh is running and the new start is ignored, the loop ends when the earlier refresh fails, RunRefresh returns true, and the server has counted 0 requests for Taichi.json.txt. The table is unchanged, which is what a case with replaces set to false probably expects, so it passes without the 404 answer being read. The "good" case cannot pass this way, because it expects the US list from the downloaded body.

I want RunRefresh to wait for any running refresh before it sets the URL and starts its own. The stepping loop already does what that wait needs, so I move it into WaitForRefreshEnd and call it on both sides of the start. The order matters: if the URL changed first, a refresh still in progress might pick up the new address. With the same "404" input, the first wait lets the earlier refresh end, the start then begins a new one, and the second wait covers that request. When nothing is running, the first wait returns true without stepping a frame.

Waiting alone would fix the cause but leave the test unable to notice if it came back. I therefore clear the server's log before each case and expect CountRequests for Taichi.json.txt to be at least 1 afterwards. Clearing is needed because a request from the previous case would otherwise satisfy the check. I ask for at least one request rather than exactly one, since the number of attempts is the client's business and this test is about whether the table is replaced. Stepping a fixed number of frames before the first case would be shorter, but it would only guess how long the earlier refresh takes.

Each wait gets its own limit of ten seconds on the steady clock, so a stuck refresh can hold a case for at most about twenty seconds. If the first wait runs out, RunRefresh returns false before it touches the URL, and the existing ASSERT_TRUE stops the test there. The checks on the table and the saved text stay as they are, and they now follow a download that the server has seen.

@@ -275,18 +275,27 @@
 
 class AdRevenueRefreshTest : public AdRevenueTest {
  protected:
-  // Steps the game until the refresh ends, with short sleeps that leave the server time to answer.
-  // The limit of ten seconds uses the steady clock, since the game's wall clock is fixed by SetUp.
-  // Returns false when the limit passes first.
-  bool RunRefresh(const std::string& url) {
-    revenue->SetRemoteTableUrlForTest(url);
-    revenue->StartUpdateRevenueJson();
+  // Steps the game until no refresh is running, with short sleeps that leave the server time to
+  // answer. The limit of ten seconds uses the steady clock, since the game's wall clock is fixed by
+  // SetUp. Returns false when the limit passes first.
+  bool WaitForRefreshEnd() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (revenue->IsUpdatingRevenueJson() && std::chrono::steady_clock::now() < deadline) {
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return !revenue->IsUpdatingRevenueJson();
+  }
+
+  // Runs one refresh from the url to its end. Loading the table in SetUp has started a refresh from
+  // the dead address, and IsUpdatingRevenueJson does not tell the two apart, so a refresh that is
+  // still running is waited out before the url changes. Returns false when either wait reaches its
+  // limit.
+  bool RunRefresh(const std::string& url) {
+    if (!WaitForRefreshEnd()) return false;
+    revenue->SetRemoteTableUrlForTest(url);
+    revenue->StartUpdateRevenueJson();
+    return WaitForRefreshEnd();
   }
 
   // Declared before the server, which is built from its path; members are destroyed in reverse, so
@@ -317,7 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.SetRule("Taichi.json.txt", c.rule);
+    server.ClearLog();
     ASSERT_TRUE(RunRefresh(server.Url("Taichi.json.txt")));
+    // A refused download leaves the same table as one that was never asked for, so the request
+    // itself is checked. The log is cleared for each case, or an earlier request would count.
+    EXPECT_GE(server.CountRequests("Taichi.json.txt"), 1);
     const std::string saved = records->GetRecordDataStr(RecordKey::Taichi_Json_Data, 0, "");
     if (c.replaces) {
       EXPECT_EQ(revenue->table(), (AdRevenue::Table{{"US", {0.5, 0.4, 0.3, 0.2, 0.1}}}));
